When the random comparison of the two property-list readers fails, the output is hard to work with. It quotes the whole generated text, however long, and the seed it names cannot be run by itself. A failed round trip through the writer shows no text. If one of the short fixed texts fails, the test also blames seed 0, which may be fine.

Please have a disagreement also show a cut-down text, have a failed round trip show its text, and name a seed only when a seed failed. Setting PROPERTY_LIST_SEED in the environment should run just that seed.

The agreement test has two parts: a list of short texts separated by '|', and then a loop over seeds 0 to 2499 that generates a text from each seed. Both parts go through `expectAgreement`, which reads the text with `propertyList()` and with `parsed` and compares the two results as strings. The comparison itself is sound. What is weak is what a developer gets when it fails.

On a mismatch, `expectAgreement` prints the two results and the quoted input. For a short fixed text that is enough. A generated text comes from `g.value(4)` and can contain nested lists and dictionaries, while the disagreement probably rests on a few characters of it. Finding those characters by hand means cutting the text and running the test again, many times over. A program can do that search, because the question "do the readers still differ on this shorter text" is cheap and has a clear answer.

So I add `reduced`, which takes a text and a predicate that says whether a text still fails. It takes out pieces of about half the length first, keeps every removal after which the predicate still holds, and then halves the piece size. Single units are tried in repeated passes until one pass takes nothing out, because a unit that was needed earlier may become removable once another has gone. The result is a text from which no single unit can be taken without losing the failure. It is not always the shortest failing text, but it is a good place to start debugging.

A worked example is the text `x, (y)` with a predicate that asks for an opening bracket followed later by a closing one. The length is 6, so the first piece size is 3. Taking out `x, ` leaves `(y)`, which still satisfies the predicate; taking out all of `(y)` does not. At size 1 the `y` goes and both brackets stay, and a second pass finds nothing more to remove. The result is `()`. With the present code, a real disagreement on `x, (y)` prints the whole text and nothing shorter.

The predicate for real failures works on 16-bit units, not on bytes. If I cut bytes, I could split a character of several bytes, and `textOf` would then answer null; the random loop already skips such texts for this reason. The loop also has code that copies a string into a `std::u16string` and builds a string from it, so I move these two steps into `unitsOf` and `textOfUnits` and use them in both places. `reduced` is a template over the string type, which lets its own test use plain `std::string`.

Rebuilding a text from its units has one consequence. `expectAgreement` is also called with a mutable copy, and a disagreement that depends on that kind of string may not appear in the rebuilt one. In that case no shorter text passes the predicate and the text stays whole. The full quoted input is still printed first, so the reduced form only adds information. The reduced text may also differ for another reason than the original did, and for that reason too I keep the original text and both original results in the message.

The reduction costs nothing while the test passes, because gtest evaluates the streamed message only when the check fails. To avoid writing the two reads twice, I put them into `readBoth`, which both `expectAgreement` and the predicate use. `readBoth` has its own autorelease pool, and `differs` has another for the string it builds, so the many attempts of a reduction do not pile up objects in the pool of the test.

Next comes the seed. The loop stops at the first failure and prints its number, but the bounds are fixed in the `for` line, so running that seed alone means changing the source. I read PROPERTY_LIST_SEED from the environment instead. Without it, the loop covers the same 2500 seeds in the same order. With the value 17 it runs seed 17 alone, and since 17 is odd, the `seed % 2` condition damages the text just as in the full run. I considered a gtest parameter per seed, but that would turn one test into 2500 entries in every listing.

Two details of the variable need care. A value that is not a number, such as `abc`, would be read by `strtoul` as 0 and quietly run seed 0, so the test asserts that the whole value was a number. I also count the remaining seeds down, because comparing `seed` with an inclusive last seed would never end for the largest `unsigned` value.

The present loop also has a reporting mistake. `testing::Test::HasFailure()` is true for any earlier failure of the test, including one in the short texts. If the text `(a,,` made the readers disagree, seed 0 would still be read, and the check at the end of that round would then report "seed 0" although nothing was wrong with it. I return before the loop when a failure already exists. This loses only the reading of seed 0 in a test that has failed anyway, because the loop would stop after it.

The check that a written tree reads back as an equal tree has no message today, so its failure gives only the expression and, afterwards, the seed. I add the quoted text there. I do not reduce it, because its condition also depends on the class of the tree and would need a predicate of its own; the seed variable is enough to return to it.

The reducer needs a test, because in a healthy program nothing else runs it. Pure string predicates pin exact results: `()` from the example above, a text in which nothing can be spared, and a single character that reduces to the empty text. A further check uses the direct reader on `(x, "y)`, which raises "Unterminated string constant". There I expect only what the method guarantees: what is left still raises that error, and without any one of its characters it does not. I do not pin the exact remainder, since that would tie the test to details of the tokenizer.

@@ -13,6 +13,16 @@
 
 ZPString *textOf(const std::string &bytes) {
     return ZPString::stringWithCString_length(bytes.data(), unsigned(bytes.size()));
+}
+
+// The units of a text, and the text of units.
+std::u16string unitsOf(ZPString *text) {
+    std::u16string units(text->length(), 0);
+    text->getCharacters(units.data());
+    return units;
+}
+ZPString *textOfUnits(const std::u16string &units) {
+    return ZPString::stringWithCharacters_length(units.data(), unsigned(units.size()));
 }
 
 // By the tables and the grammar alone.
@@ -63,13 +73,43 @@
     return error.empty() ? out : error;
 }
 
+// What the direct reader and the grammar give on a text.
+std::pair<std::string, std::string> readBoth(ZPString *text) {
+    ZPAutoreleasePoolScope pool;
+    return {resultOf([=] { return text->propertyList(); }), resultOf([=] { return parsed(text); })};
+}
+
+bool differs(const std::u16string &units) {
+    ZPAutoreleasePoolScope pool;
+    auto [direct, grammar] = readBoth(textOfUnits(units));
+    return direct != grammar;
+}
+
+// A failing text with pieces taken out for as long as it still fails. No single unit of the result can be spared.
+template <class S, class F> S reduced(S text, F fails) {
+    // Long pieces go first. Single units are tried again until all are needed, since a unit may
+    // become needless when another has gone.
+    for (std::size_t size = (text.size() + 1) / 2; size;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            S rest = text;
+            rest.erase(at, size);
+            if (fails(rest)) text = std::move(rest), shorter = true;
+            else at += size;
+        }
+        if (size > 1 || !shorter) size /= 2;
+    }
+    return text;
+}
+
 // Both readers give the same on a text, also when it is kept in units.
 void expectAgreement(ZPString *text) {
     ZPAutoreleasePoolScope pool;
+    auto [direct, grammar] = readBoth(text);
     // The failure message shows the input in quoted form, so that control characters in it can be
-    // seen.
-    EXPECT_EQ(resultOf([=] { return text->propertyList(); }), resultOf([=] { return parsed(text); }))
-        << ::text(text->quotedStringRepresentation());
+    // seen, and then what is left of it when it is reduced.
+    EXPECT_EQ(direct, grammar) << ::text(text->quotedStringRepresentation()) << "\nreduced: "
+                               << ::text(textOfUnits(reduced(unitsOf(text), differs))->quotedStringRepresentation());
 }
 
 TEST(PropertyListReading, Trees) {
@@ -332,6 +372,29 @@
     }
 };
 
+TEST(PropertyListReading, FailingTextsAreReduced) {
+    // A text "fails" here when it has the wanted characters in their order, whatever lies between them.
+    auto keeping = [](const std::string &input, const std::string &wanted) {
+        return reduced(input, [&](const std::string &rest) {
+            std::size_t found = 0;
+            for (char c : rest) found += found < wanted.size() && c == wanted[found];
+            return found == wanted.size();
+        });
+    };
+    for (auto &[input, wanted] : rows("x, (y) -> ()", "{a = (1, 2); b = <00>; c = <0a>;} -> <>", "{a=b;} -> {a=b;}", "x -> "))
+        EXPECT_EQ(keeping(input, wanted), wanted) << input;
+    // With a reader: what is left raises the error, and without any one of its characters it does not.
+    auto unterminated = [](const std::string &bytes) {
+        return has(resultOf([&] { return textOf(bytes)->propertyList(); }), "Unterminated string constant");
+    };
+    std::string least = reduced(std::string("(x, \"y)"), unterminated);
+    EXPECT_TRUE(unterminated(least)) << least;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        std::string rest = least;
+        EXPECT_FALSE(unterminated(rest.erase(i, 1))) << rest;
+    }
+}
+
 TEST(PropertyListReading, BothReadersAgreeAndTheWriterWithThem) {
     // Short texts separated by '|', most of them cut off in the middle of a comment, a string, an
     // escape, a data block or a list.
@@ -340,7 +403,14 @@
                              "{|{}|{;}|{a}|{a=}|{a=b|{a=b;|{a=b;;}|{\"\"=\"\";}|{(a)=b;}|{a=b;a=c;a=d}|a b|a,|"
                              "() ()|'a'|-1|a-b|#|@\"x\"|(a;b)|{a=b,}|\x01|\"\x01\"|\\|a\\");
     for (std::string text; std::getline(cases, text, '|');) expectAgreement(textOf(text));
-    for (unsigned seed = 0; seed < 2500; ++seed) {
+    // A failure up to here is one of the short texts, and no seed is to be blamed for it.
+    if (testing::Test::HasFailure()) return;
+    // PROPERTY_LIST_SEED=17 in the environment runs that seed alone.
+    const char *chosen = std::getenv("PROPERTY_LIST_SEED");
+    char *end = nullptr;
+    unsigned first = chosen ? unsigned(std::strtoul(chosen, &end, 10)) : 0;
+    ASSERT_TRUE(!chosen || (end != chosen && !*end)) << "PROPERTY_LIST_SEED is not a number: " << chosen;
+    for (unsigned seed = first, left = chosen ? 1 : 2500; left; ++seed, --left) {
         ZPAutoreleasePoolScope inner;
         Generator g{std::mt19937(seed)};
         g.value(4);
@@ -351,9 +421,7 @@
         if (!text) continue;  // the damage hit a character of several bytes
         expectAgreement(text);
         // The same text kept in units, and inside a mutable string.
-        std::u16string units(text->length(), 0);
-        text->getCharacters(units.data());
-        expectAgreement(ZPString::stringWithCharacters_length(units.data(), unsigned(units.size())));
+        expectAgreement(textOfUnits(unitsOf(text)));
         expectAgreement(text->mutableCopy()->autorelease());
         // What is written of the tree reads back as it.
         id tree;
@@ -361,10 +429,12 @@
         // written text must read back as an equal tree.
         if (raised([&] { tree = text->propertyList(); }).empty() && !tree->isKindOfClass(ZPString::class_()) &&
             !tree->isKindOfClass(ZPData::class_())) {
-            EXPECT_TRUE(tree->description()->propertyList()->isEqual(tree));
-        }
-        // Stops at the first seed with a failure and reports that seed.
-        if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
+            EXPECT_TRUE(tree->description()->propertyList()->isEqual(tree))
+                << ::text(text->quotedStringRepresentation());
+        }
+        // Stops at the first seed with a failure and reports that seed, and how to run it alone.
+        if (testing::Test::HasFailure())
+            FAIL() << "seed " << seed << "; set PROPERTY_LIST_SEED=" << seed << " to run no other";
     }
 }
 
